Pressing an arrow, Page Up, Page Down, Home or End key on a focused scroll bar moves it without calling OnScroll. The same step made with the bar's own arrows or the wheel does call it. A form that redraws, limits or vetoes movement in OnScroll therefore misses keyboard moves, although the comment at the top of the file says arrow keys take part.

Keyboard moves should reach OnScroll with the matching scroll code and a position the handler can replace, before OnChange. Step sizes should stay as they are, and keys that ask for no move should still get default handling.

The scroll bar currently has two ways to turn input into a position. Scroll notifications go through the CN_HSCROLL and CN_VSCROLL branch of WndProc, which works out a TScrollCode and a candidate position and then gives OnScroll its chance. WM_KEYDOWN is handled in DefaultHandler, which has its own switch over the virtual keys and calls SetPosition with the result. That second way never mentions OnScroll.

The comment at the top of the file describes something else. It says that scroll notifications and arrow keys compute a new position which OnScroll may change. For keys this is false today, because of OnScroll and OnChange a key can cause only the OnChange that comes out of setting the position. A handler that snaps the position to a multiple of some value works for the arrows on the bar and is bypassed by the keyboard.

The wheel already shows the right shape. It has no arithmetic of its own: it builds a TMessage with CN_VSCROLL or CN_HSCROLL and a line code, and passes it to WndProc, so OnScroll is included. I want the keys to do the same, which means translating each key to the SB_ code it stands for and sending that code down the same path.

The alternative is to call OnScroll directly in DefaultHandler, just before SetPosition. It looks smaller, but that copy would need its own TControlGuard, since the comment in the notification branch says OnScroll is allowed to free the bar. It would also need a second mapping from input to TScrollCode beside the one that WndProc has. Two separate switches are why the keyboard is out of step today, so I prefer a single path.

There is one thing the keys need that the wheel does not. DefaultHandler compares the computed position with position_ and, when they are equal, lets the key go on to TWinControl::DefaultHandler. Home on a bar that is already at min_ is such a case, and so is any key that does not scroll at all. To keep that rule I have to know where a code leads before I send it, so the step arithmetic must be available to both functions.

That leads to three small helpers in an unnamed namespace. ScrollCodeOfKey maps a key to an SB_ code, or to kNoScroll. StepOf takes the bar and a code and returns the TScrollCode together with the position asked for. ScrollMessage builds the notification for the bar's direction and replaces the expression the wheel spells out by hand. They can be free functions because Position, Min, Max, SmallChange and LargeChange are public const accessors, so the class declaration does not have to change.

In WndProc, the initial values of pos and sc then come from StepOf, and the switch keeps only the two thumb codes. Those stay because their position is read from the control with GetScrollInfo, which is not a step from the current position. StepOf answers any code it does not know with scEndScroll and the unchanged position, which is what the present initial values do for unhandled codes, and the thumb cases overwrite both values as they do now.

Take a bar with a range of 0 to 100, a position of 10 and a small change of 1, and press VK_DOWN. Under the present lines pos becomes 11, SetPosition(11) runs, and OnScroll hears nothing. Under the new lines the key becomes SB_LINEDOWN, StepOf gives 11, which differs from 10, and the notification goes to WndProc, where OnScroll is offered scLineDown and 11. If the handler writes 20 into the position, the bar goes to 20; if it writes 10 back, the bar stays put and OnChange has no reason to fire.

The upper limit deserves a second example. With the same range, no page and the position at 100, VK_DOWN computes 101. That is not equal to position_, so the key is consumed today, although the position is clamped back to 100. The new lines consume it too, and OnScroll now sees 101 before the clamping. The bar's own down arrow already offers its unclamped target in the same way, so I keep the two alike and do not clamp for keys alone. VK_END at 100 computes 100, so it still goes to the default handler and OnScroll is not called.

Lifetime matters more now that a key can run OnScroll. A handler may free the bar, and the notification branch has its guard for that. In DefaultHandler I therefore return straight after WndProc without reading any member. The code that called DefaultHandler has already had to live with OnChange firing at this point, so it probably copes with a freed bar as well as it did before, but that is worth checking in the base class.

Every form that assigns OnScroll will notice the difference, because its handler now also runs for keys. That is the purpose, and a handler written for the bar's arrows gets codes it already knows. The program gives its graph bars ranges taken from the graph's width and row count, and their handlers probably want to follow the keyboard too. A form that worked around the gap by doing the same work in OnChange may do it twice for a key, as it already would for a click on the arrows.

The comments need attention with this. The one at the top should name the wheel and the paging and end keys next to the arrows, since they share the path. The one in DefaultHandler says that only a key that moves the position is consumed, which is not exact at the limits, so I word it in terms of the step the key asks for.

A test should press each of the eight keys on a bar with distinct small and large steps, and check the code and position that OnScroll receives. It should also check that a replaced position is the one applied, that OnScroll runs before OnChange, and that Home at the minimum calls neither. One more case should free the bar inside OnScroll during a key press. A wheel notch on a horizontal and on a vertical bar is worth keeping beside these, because its message now comes from ScrollMessage.

@@ -1,15 +1,64 @@
 /*
  * The system's scroll-bar window is wrapped with its range, position and page kept in fields. Sync
  * copies those fields to the window whenever a handle exists, and CreateWnd calls it, so values
- * set before creation still take effect. Scroll notifications and arrow keys compute a new
- * position, which OnScroll may change, then hand it to SetParams. SetParams clamps the position
- * and fires OnChange only when the position actually moved.
+ * set before creation still take effect. Scroll notifications, the wheel and the arrow, Page, Home
+ * and End keys share one path: it computes a new position, which OnScroll may change, then hands
+ * it to SetParams. SetParams clamps the position and fires OnChange only when the position
+ * actually moved.
  */
 #include "platform/forms/Tscrollbar.h"
 
 #include <algorithm>
 
 #include "platform/gui/Gui.h"
+
+namespace {
+
+// Stands for "this key does not scroll"; no scroll notification has this code.
+constexpr int kNoScroll = -1;
+
+// What a notification code asks for: the code OnScroll is told and the position wanted, which is
+// not clamped yet.
+struct TScrollStep {
+  TScrollCode Code;
+  int Position;
+};
+
+// The notification a bar of this kind gets for Code. The wheel and the keys send it to themselves
+// to take the same path as the bar's own arrows.
+TMessage ScrollMessage(TScrollBarKind Kind, int Code) {
+  return TMessage{Kind == sbVertical ? CN_VSCROLL : CN_HSCROLL, WPARAM(Code), 0, 0};
+}
+
+// Both pairs of arrow keys work, whichever way the bar lies.
+int ScrollCodeOfKey(WPARAM Key) {
+  switch (Key) {
+    case VK_LEFT: case VK_UP: return SB_LINEUP;
+    case VK_RIGHT: case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return kNoScroll;
+  }
+}
+
+// Codes that are not a step, such as the end of a scroll, give scEndScroll with the position
+// unchanged.
+TScrollStep StepOf(const TScrollBar& Bar, int Code) {
+  const int pos = Bar.Position();
+  switch (Code) {
+    case SB_LINEUP: return {scLineUp, pos - Bar.SmallChange()};
+    case SB_LINEDOWN: return {scLineDown, pos + Bar.SmallChange()};
+    case SB_PAGEUP: return {scPageUp, pos - Bar.LargeChange()};
+    case SB_PAGEDOWN: return {scPageDown, pos + Bar.LargeChange()};
+    case SB_TOP: return {scTop, Bar.Min()};
+    case SB_BOTTOM: return {scBottom, Bar.Max()};
+    default: return {scEndScroll, pos};
+  }
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   SetTabStop(true);
@@ -76,22 +125,18 @@
     const bool up = GET_WHEEL_DELTA_WPARAM(Message.WParam) > 0;
     // A positive delta means up. Each wheel message moves one line whatever the size of its delta,
     // and passes through the scroll path below, OnScroll included.
-    TMessage line{kind_ == sbVertical ? CN_VSCROLL : CN_HSCROLL, WPARAM(up ? SB_LINEUP : SB_LINEDOWN), 0, 0};
+    TMessage line = ScrollMessage(kind_, up ? SB_LINEUP : SB_LINEDOWN);
     WndProc(line);
     Message.Result = 1;
     return;
   }
   if (Message.Msg == CN_HSCROLL || Message.Msg == CN_VSCROLL) {
     int code = LOWORD(Message.WParam);
-    int pos = position_;
-    // Codes that are not handled, such as the end of a scroll, are reported as scEndScroll with
-    // the position unchanged.
-    TScrollCode sc = scEndScroll;
+    const TScrollStep step = StepOf(*this, code);
+    int pos = step.Position;
+    TScrollCode sc = step.Code;
+    // Only the thumb is left to handle here, since its position is not a step from the current one.
     switch (code) {
-      case SB_LINEUP: sc = scLineUp; pos -= smallChange_; break;
-      case SB_LINEDOWN: sc = scLineDown; pos += smallChange_; break;
-      case SB_PAGEUP: sc = scPageUp; pos -= largeChange_; break;
-      case SB_PAGEDOWN: sc = scPageDown; pos += largeChange_; break;
       case SB_THUMBTRACK:
       case SB_THUMBPOSITION: {
         sc = code == SB_THUMBTRACK ? scTrack : scPosition;
@@ -102,8 +147,6 @@
         pos = si.nTrackPos;
         break;
       }
-      case SB_TOP: sc = scTop; pos = min_; break;
-      case SB_BOTTOM: sc = scBottom; pos = max_; break;
       default: break;
     }
     // The guard lets OnScroll free the bar. If it does, the position is not applied.
@@ -119,20 +162,14 @@
 
 void TScrollBar::DefaultHandler(TMessage& Message) {
   if (Message.Msg == WM_KEYDOWN) {
-    int pos = position_;
-    switch (Message.WParam) {
-      case VK_LEFT: case VK_UP: pos -= smallChange_; break;
-      case VK_RIGHT: case VK_DOWN: pos += smallChange_; break;
-      case VK_PRIOR: pos -= largeChange_; break;
-      case VK_NEXT: pos += largeChange_; break;
-      case VK_HOME: pos = min_; break;
-      case VK_END: pos = max_; break;
-      default: break;
-    }
-    // Only a key that moves the position is consumed. Any other key, or one that changes nothing,
-    // goes on to the default handler.
-    if (pos != position_) {
-      SetPosition(pos);
+    const int code = ScrollCodeOfKey(Message.WParam);
+    // Only a key that asks for another position is consumed. Any other key, or one that asks for
+    // the present position, goes on to the default handler.
+    if (StepOf(*this, code).Position != position_) {
+      // The key takes the scroll path of WndProc, OnScroll included. OnScroll may free the bar, so
+      // nothing of it is touched afterwards.
+      TMessage move = ScrollMessage(kind_, code);
+      WndProc(move);
       return;
     }
   }
